scatrix-batch can be told how many times to press Start, but not how long the presses may take. Someone with a fixed slot of machine time has to guess a photon count, or stop the program with a signal, which counts as an interruption and not as a result.

Please add a `--time-limit SECONDS` option that takes a plain decimal above 0. When the time is up, the photon in flight is finished, the result of the photons done is printed, and the run counts as a success. Standard error should say that the limit cut the run short.

The amount of work in a batch run is fixed in advance. `options.runs` sets how many times the loop in `Main` calls `Start(*sim)`, and Text6 sets how many photons each press asks for. The loop ends early in two cases only: a `Refused` outcome, or a `Stopped` one. Elapsed time is measured around the loop, but it plays no part in ending it.

For a Monte Carlo run this is awkward. More photons give a smoother spectrum, and the natural budget is often time and not a count. Today the user has to estimate the photon rate of the machine first, or send a signal. A signal is treated as an interruption: the status becomes 128 plus the signal number, and the output files are not put in place. That is right for Ctrl-C and wrong for a limit the user chose beforehand.

The means of stopping cleanly already exists. `Simulation::stopRequested` is documented as something a shell sets to end every run once its photon in flight is done, and `Start` then reports `Stopped`. So I don't need a new way to leave the simulation. I only need something that watches the clock and sets that flag.

The event pump is the place to watch from, because it is called many times a photon. `ProgressPump` already does this for the terminal: it counts pumps down from `kPumpsBetweenLooks` and reads the clock only when the count reaches 0. I follow the same pattern in a small `TimeLimitPump`. The constant moves out of `ProgressPump` to namespace scope so both pumps share it, with the value 4096 unchanged.

I considered putting the limit inside `ProgressPump`, but that pump is used only when standard error is a terminal, and a time limit matters most in scripts, where it usually isn't one. A separate pump that hands each call on to the next one works in both situations: it wraps either the progress pump or the idle one. Without the option, the simulation is given the same pump as today, so an unlimited run pays nothing in its photon loop.

I also considered `alarm` with a signal handler and rejected it. It would mix with the handling of SIGINT and SIGTERM, and the code after the loop would have to tell one kind of stop from the other. With the pump, a limit never looks like a signal, so `interruptedBy` stays 0 and the exit path is the ordinary one.

Checking only in the loop between presses would be simpler still, but it fails the main case, which is one press with a very large photon count. Checking only in the pump has the opposite weakness: many presses of very few photons may pump so seldom that the limit is noticed late. I therefore call `Look()` after each press as well. Before `Watch` has been called it returns without reading the clock, so the loop needs no condition of its own.

For the value I want the same rules `--scale` has: digits with at most one point, digits on both sides of it, no sign, exponent or spaces. That check sits inside `SetScale` today, so I take it out into `PlainDecimal`, which gives 0 for any other text. `SetScale` already used 0.0 for text that is not plain and then tested the range, so its refusals and its message stay the same. For example, "1.5" reads as 1.5 before and after, while ".5" has no digits before its point, reads as 0 and is refused both times.

`SetTimeLimit` accepts a value that is above 0 and finite. "0.5" becomes half a second. "0", "-3" and "1e3" are refused with a message that quotes the text. A number with hundreds of digits reads as infinity, and `std::isfinite` refuses it, since a limit that can never be reached is surely a mistake. I keep the limit as a double and compare it with a `duration<double>`, so a very large but finite value cannot overflow an integer tick count.

Take a limit of 0.5 and a photon count that needs an hour. Under the present loop the only press goes on for that hour. With the limit, a look at 0.4998 seconds does nothing and a look at 0.5003 seconds sets `stopRequested`. The photon in flight finishes, `Start` returns `Stopped`, and the loop ends. The time counts from just before the first press, so reading the data file does not use it up.

The limit may also be reached just as the work completes. If the last press returns `Ran` and the look after it finds the time up, the flag is set but no further press follows, and nothing was cut short. For that reason the message depends on a `stopped` variable set from the outcome of `Start`, and not on whether the limit has passed. If a press remains, its `Start` sees the flag and reports `Stopped` without beginning, and the message is then justified.

After the result is written, the interrupted case returns first, so a signal still takes precedence even when the limit was reached as well. What remains with `stopped` true can only come from the limit. There I report the limit and the number of photons done on standard error, then carry on to where the output files are committed and the status is 0. The limit cannot coincide with a refusal, because the loop leaves on one outcome or the other. The JSON needs no new member: the photon count in it is that of the photons done.

One thing I leave as it is: the progress line on a terminal still works from the total number of photons asked for, so its time left can be longer than the limit. It remains a true statement about the whole request, and changing it would mean altering `ProgressLine`, which probably has tests of its own. The help of the option says what happens to the result and the status, which is what a script author needs to know.

A test should run a photon count far beyond what a short limit allows and check for status 0, a photon count above 0 and below the one asked for, the message on standard error, and a `--trace` file put in place. A second should give a generous limit to a small run and check that the counters match those of the same run without the option under a fixed `--clock`, with no message. A third should check that "0", "-3", "1e3", ".5" and an empty value are refused, and that the `--scale` refusals are worded as before.

@@ -56,6 +56,7 @@
   std::optional<std::string> clock;  // checked by FixedClockFromOption
   std::optional<std::string> material, trace, picture;
   std::optional<double> scale;
+  std::optional<double> timeLimit;  // seconds
   bool help = false;
   bool version = false;
 };
@@ -105,19 +106,33 @@
   return std::string(text, WriteShortest(text, value));
 }
 
-// A plain decimal: digits, and at most one decimal point with digits on both sides ("2",
-// "1.25"); no sign, exponent or spaces. Its value is the double nearest to it.
-void SetScale(Options& options, const std::string& value) {
-  const auto digits = [](std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a plain decimal: digits, and at most one decimal point with digits on both sides
+// ("2", "1.25"); no sign, exponent or spaces. It is the double nearest to the number, and 0 for
+// a text of any other form.
+double PlainDecimal(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  const std::string_view text = value;
   const std::size_t point = text.find('.');
   const bool plain = point == text.npos
                          ? digits(text)
                          : digits(text.substr(0, point)) && digits(text.substr(point + 1));
-  const double scale = plain ? ReadDecimal(text).value : 0.0;
+  return plain ? ReadDecimal(text).value : 0.0;
+}
+
+// A limit so large that it reads as an infinity is refused: it would limit nothing.
+void SetTimeLimit(Options& options, const std::string& value) {
+  const double seconds = PlainDecimal(value);
+  if (!(seconds > 0 && std::isfinite(seconds))) {
+    throw UsageError{"--time-limit needs a decimal number of seconds above 0 such as 90 or 0.5, "
+                     "not \"" + value + "\""};
+  }
+  options.timeLimit = seconds;
+}
+
+void SetScale(Options& options, const std::string& value) {
+  const double scale = PlainDecimal(value);
   if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
     throw UsageError{"--scale needs a decimal number from " + Shortest(kSmallestScale) + " to " +
                      Shortest(kLargestScale) + " such as 1.5, not \"" + value + "\""};
@@ -154,6 +169,11 @@
     SetupRow<4>(),
     SetupRow<5>(kSetupTextsNote),
     {"runs", "K", SetRuns, "presses of Start, a whole number >= 0   (default 1)"},
+    {"time-limit", "SECONDS", SetTimeLimit,
+     "the presses of Start end once they have taken this long and the photon\n"
+     "in flight is done: a decimal above 0 such as 90 or 0.5. The result is\n"
+     "that of the photons done and the exit status 0, as for a whole run; a\n"
+     "note on standard error tells of it (default: no limit)"},
     SetupRow<6>(),
     SetupRow<7>(),
     {"clock", "HH:MM:SS[,HH:MM:SS]", SetClock,
@@ -402,6 +422,44 @@
   return module;
 }
 
+// Pumps between two looks at the clock: about 500 photons, well under a millisecond.
+constexpr int kPumpsBetweenLooks = 4096;
+
+// The event pump of runs with a time limit. It hands every pump on to `next`; now and then it
+// looks at the clock and, once the limit is reached, asks the runs to stop after their photon
+// in flight, as a caught signal does.
+class TimeLimitPump final : public EventPump {
+ public:
+  explicit TimeLimitPump(EventPump& next) : next_(next) {}
+
+  // From now on the runs of `sim` may take `seconds`.
+  void Watch(Simulation& sim, double seconds) {
+    sim_ = &sim;
+    seconds_ = seconds;
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  void ProcessEvents() override {
+    next_.ProcessEvents();
+    if (--countdown_ == 0) Look();
+  }
+
+  // Asks the runs to stop when their time is up; does nothing before Watch.
+  void Look() {
+    countdown_ = kPumpsBetweenLooks;
+    if (sim_ == nullptr) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+    if (elapsed.count() >= seconds_) sim_->stopRequested.store(true);
+  }
+
+ private:
+  EventPump& next_;
+  Simulation* sim_ = nullptr;
+  double seconds_ = 0;
+  std::chrono::steady_clock::time_point began_;
+  int countdown_ = kPumpsBetweenLooks;
+};
+
 // The event pump of a run whose standard error is a terminal. There are no events to take, but
 // it is called many times a photon: now and then the terminal is shown the progress there.
 class ProgressPump final : public EventPump {
@@ -424,9 +482,6 @@
   }
 
  private:
-  // Pumps between two looks at the clock: about 500 photons, well under a millisecond.
-  static constexpr int kPumpsBetweenLooks = 4096;
-
   // Whether this process may write to its terminal: a job in the background does not.
   static bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
 
@@ -518,11 +573,14 @@
   TraceSurface traced1("Picture1", trace, pictureSurface(1));
   TraceSurface traced2("Picture2", trace, pictureSurface(2));
   TraceSurface traced3("Picture3", trace, pictureSurface(3));
-  // Only a terminal is shown the progress; elsewhere the pump does nothing at all.
+  // Only a terminal is shown the progress, and only a time limit is watched for; with neither
+  // the pump does nothing at all.
   NullPump idle;
   ProgressPump progress;
   const bool showsProgress = ::isatty(STDERR_FILENO) == 1;
-  EventPump& pump = showsProgress ? static_cast<EventPump&>(progress) : idle;
+  EventPump& unlimited = showsProgress ? static_cast<EventPump&>(progress) : idle;
+  TimeLimitPump timeLimit(unlimited);
+  EventPump& pump = options.timeLimit ? static_cast<EventPump&>(timeLimit) : unlimited;
   MemoryForm form;
   const Ports ports{drawing ? static_cast<DrawingSurface&>(traced1) : nothing,
                     drawing ? static_cast<DrawingSurface&>(traced2) : nothing,
@@ -555,7 +613,9 @@
   options.setup.ApplyTo(form);
 
   std::optional<std::string> refused;
+  bool stopped = false;  // by a signal or the time limit, with photons left to do
   if (showsProgress) progress.Watch(*sim, PhotonsAskedFor(options.runs, form));
+  if (options.timeLimit) timeLimit.Watch(*sim, *options.timeLimit);
   const auto began = std::chrono::steady_clock::now();
   for (long long run = 0; run < options.runs; ++run) {
     const StartOutcome outcome = Start(*sim);
@@ -564,7 +624,12 @@
       refused = MessageText(form.messages.back(), Language::English);
       break;
     }
-    if (outcome == StartOutcome::Stopped) break;
+    if (outcome == StartOutcome::Stopped) {
+      stopped = true;
+      break;
+    }
+    // Runs of few photons may pump too seldom for the limit to be seen in time.
+    timeLimit.Look();
   }
   progress.End();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
@@ -605,6 +670,11 @@
     Say(note);
     return 128 + interruptedBy;
   }
+  // No signal was caught, so it was the time limit that stopped the runs: a success, as asked.
+  if (stopped) {
+    Say("the time limit of " + Shortest(*options.timeLimit) + " s was reached after " +
+        std::to_string(sim->state.TotalPhotons) + " photons; the result printed is of those");
+  }
   // A refused Start is no success: the outputs stay as they were.
   if (refused) {
     Say("Start refused: " + *refused);
